The comparison against luac5.4 always runs five rounds and reports only each side's best and the first round. One lucky luac round can therefore move the final ratio, and the output gives no hint of it. I want to choose the number of rounds with `--rounds N` (1 to 1000, default five) and to see the ratio of the medians next to the existing figures, whose lines stay as they are. A command line the tool does not understand, such as a misspelt `--once`, should print a usage line and exit with status 2, not start the full comparison.

The comparison loop in `main` runs `round < 5`, and each side keeps its times through `Times::KeepBest`, which takes the minimum of the wall time and the minimum of the processor time. After the loop, the only traces of the individual rounds are those minima and the copies of round 0 in `firstOurs` and `firstLua`. Everything in between is gone by the time the ratios are printed.

A minimum is a sensible figure for one side, because disturbance on a machine mostly adds time. The ratio of two minima is more fragile, since a single unusually quick luac round lowers the denominator by itself. The last line compares that ratio with a target of at most 1.0, so a reader may draw a firm conclusion from one round out of five. Nothing in the output tells the reader that this has happened.

Here is an example with invented numbers. Suppose our wall times are 40, 30, 31, 30 and 33 ms, the luac times are 28, 25, 31, 30 and 29 ms, and starting the process takes 1 ms in every round. The present lines give 30 / (25 - 1), which prints as 1.25. The median of our times is 31 and the median of the luac times is 29, so the median ratio is 31 / (29 - 1), which prints as 1.11. Seeing both figures tells me that the 25 ms round is doing much of the work in the first one.

I keep the best-based ratio as it is and add the median as a further line. Replacing the minimum would silently change the meaning of a figure that people probably compare with earlier runs. For the same reason, the format strings of the existing lines stay untouched, and the new line begins with its own words, `median of`, so that a search for `processor time: ratio` or `ratio compile/luac` still matches one line each.

To have a median, I need to hold on to every round. `Samples` stores the wall and processor times in two vectors, and `Best` and `Median` each produce a `Times`. `KeepBest` then has no use and goes away, and so does its 1e9 starting value, which only served as a ceiling for the first minimum. `Best` ranks wall and processor time independently, exactly as `KeepBest` does, so for the same measurements the printed bests are the same. After the loop I name the results `ours`, `lua` and `start`, so the existing print statements read the same variables as before.

The mean would be the simpler statistic, but it suits this tool badly. The header comment already says that the compiler's process has not yet reused memory in the first round, so our first round is expected to be slower than the others. A mean would let that one round raise our figure every time. A median over five rounds ignores how slow it is and only counts it as one value on the high side.

I also considered leaving the first round out of the median. That would need a special case for a run of one round, and it would treat our side differently from luac, which starts a new process in every round anyway. Counting every round is easier to explain, and the first round already has a line of its own.

An even number of rounds becomes possible once the count can be chosen, so `MedianOf` has to handle it. With four wall times of 40, 30, 31 and 34 ms, the sorted middle values are 31 and 34, and the result is 32.5. With one round, the middle index is 0 and the median equals the best, so the two ratios agree. The vectors cannot be empty when they are read, because the round count is at least 1 and every failure inside the loop returns from `main` before the figures are computed.

The process start-up time is handled the same way on the new line as on the old ones: the median of the empty-file runs comes off the median of the luac runs. Subtracting within each round and taking the median of the differences would also be defensible. However, the existing lines subtract one summary from another, and following the same rule keeps the figures comparable.

The round count belongs on the command line. There is already an environment variable called `ROUNDS`, but the loop only tests whether it is set, and then prints each round's compile time. Reading its value as a count would make `ROUNDS=1` run a single round, which breaks the use the header comment describes. I leave it alone and state in the comment that it does not choose the number of rounds, because the two names are now easy to confuse.

Adding a third option also exposes how the arguments are treated today. `main` checks for `--lua` with a path and for `--once` alone, and anything else falls through to the comparison. So `--onec`, or `--lua` with the path forgotten, starts the full run without a word. With a numeric option this would be worse, because a mistyped `--rounds` would quietly give five rounds. `ParseOptions` therefore accepts the three forms and the empty command line, and for anything else `main` prints the usage to standard error and returns 2. The existing failures return 1, so a caller can tell a wrong command line from a failed run.

`ParseOptions` reads the count with `strtol` and checks that the whole argument was consumed, so `5x` and an empty argument are refused, as are 0 and negative counts. The upper limit of 1000 keeps the value well inside `int`, and an overflowing number saturates in `strtol` and fails the same comparison. The parsing happens before `BenchProgram::Generate`, so a mistake is reported before the 100,000-line program is built.

The accepted forms of `--once` and `--lua PATH` keep their results: the first still compiles once and starts no luac, and the second still writes the Lua text and returns 0. I use plain fields in `Options` for them, because a null `luaPath` already says that no path was given. Apart from the added median line, the one behaviour that changes for an existing command line is the refusal of unrecognised arguments, which includes extra arguments after `--once`.

A check of this should pin down `MedianOf` for odd, even and single counts, because that is where an index mistake would hide. It should also confirm that `--rounds 1` gives the same ratio on the median line and on the last line, that `--rounds 0`, `--rounds 5x` and `--onec` exit with status 2, and that a run without arguments reports a median of 5. The timings themselves vary from run to run, so a test should not expect particular values for them.

@@ -3,23 +3,27 @@
 // Lua with "luac5.4 -p" (which also generates its code, without writing it), in one run; prints
 // both times and their ratio. luac is started directly, without a shell, and the time it takes on
 // an empty file (starting the process) is taken off its figure so that both sides count compiling
-// only. Each side's best of five rounds is taken; the processor time (user and system) of each
-// side is given too, which a busy machine disturbs less, and the first round alone, in which the
-// compiler's process has not yet reused memory.
+// only. Each side's best of all rounds is taken; the processor time (user and system) of each
+// side is given too, which a busy machine disturbs less, the first round alone, in which the
+// compiler's process has not yet reused memory, and the ratio of the medians, which a single lucky
+// round does not move much.
 //
 // "--once" compiles once and starts no luac (for callgrind); "--lua PATH" only writes the Lua
-// program to PATH; with --once the compile time and its page faults are printed, and ROUNDS=1
-// prints the time of every round.
+// program to PATH; "--rounds N" runs N rounds instead of five. With --once the compile time and its
+// page faults are printed. The environment variable ROUNDS=1 prints the compile time of every
+// round; it does not choose their number.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Code/Code_Compile.h"
 #include "Code/Code_Function.h"
@@ -34,12 +38,29 @@
 
 // Wall time and processor time (user and system) of one side's run.
 struct Times {
-  double wall = 1e9;
-  double cpu = 1e9;
-  void KeepBest(const Times& t) {
-    wall = std::min(wall, t.wall);
-    cpu = std::min(cpu, t.cpu);
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's times of every round. Wall and processor time are ranked apart, so a best or a median
+// may take them from different rounds.
+struct Samples {
+  std::vector<double> wall, cpu;
+  void Add(const Times& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
   }
+  Times Best() const {
+    return {*std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end())};
+  }
+  Times Median() const { return {MedianOf(wall), MedianOf(cpu)}; }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -59,21 +80,54 @@
   return true;
 }
 
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  bool once = false;
+  const char* luaPath = nullptr;  // --lua: where to write the Lua program
+  int rounds = 5;
+};
+
+// Reads the command line; false when it is not one of the forms described at the top.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  const std::string name = argv[1];
+  if (argc == 2 && name == "--once") {
+    options.once = true;
+    return true;
+  }
+  if (argc != 3) return false;
+  if (name == "--lua") {
+    options.luaPath = argv[2];
+    return true;
+  }
+  if (name != "--rounds") return false;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+  options.rounds = static_cast<int>(rounds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--once | --lua PATH | --rounds N] (N from 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   std::string script, luaText;
   BenchProgram::Generate(script, luaText);
-  if (argc == 3 && std::string(argv[1]) == "--lua") {
-    std::ofstream(argv[2]) << luaText;
+  if (options.luaPath) {
+    std::ofstream(options.luaPath) << luaText;
     return 0;
   }
-  const bool once = argc == 2 && std::string(argv[1]) == "--once";
   Console::SetMuted(true);
   RegisterAllFunctions();
   Code_InstallCompiler();
   Console::SetMuted(false);
-  if (once) {
+  if (options.once) {
     rusage u0{}, u1{};
     getrusage(RUSAGE_SELF, &u0);
     const double t0 = Now();
@@ -89,8 +143,9 @@
   std::ofstream(luaPath) << luaText;
   std::ofstream(emptyPath) << "";
 
-  Times ours, lua, start, firstOurs, firstLua;
-  for (int round = 0; round < 5; ++round) {
+  Samples oursRounds, luaRounds, startRounds;
+  Times firstOurs, firstLua;
+  for (int round = 0; round < options.rounds; ++round) {
     rusage u0{}, u1{};
     getrusage(RUSAGE_SELF, &u0);
     const double t0 = Now();
@@ -102,7 +157,7 @@
       return 1;
     }
     const Times oursNow{t1 - t0, CpuSeconds(u1) - CpuSeconds(u0)};
-    ours.KeepBest(oursNow);
+    oursRounds.Add(oursNow);
     if (std::getenv("ROUNDS")) std::printf("round %d: %.2f ms\n", round, oursNow.wall * 1000);
     Times luaNow, startNow;
     if (!RunLuac(luaPath, luaNow) || !RunLuac(emptyPath, startNow)) {
@@ -113,14 +168,19 @@
       firstOurs = oursNow;
       firstLua = luaNow;
     }
-    lua.KeepBest(luaNow);
-    start.KeepBest(startNow);
+    luaRounds.Add(luaNow);
+    startRounds.Add(startNow);
   }
+  const Times ours = oursRounds.Best(), lua = luaRounds.Best(), start = startRounds.Best();
+  const Times oursMedian = oursRounds.Median(), luaMedian = luaRounds.Median(), startMedian = startRounds.Median();
   std::printf("compile 100000 lines   %8.2f ms (processor %.2f ms; first round %.2f ms)\n", ours.wall * 1000,
               ours.cpu * 1000, firstOurs.wall * 1000);
   std::printf("luac5.4 -p             %8.2f ms (processor %.2f ms; %.2f ms of it starting the process)\n",
               lua.wall * 1000, lua.cpu * 1000, start.wall * 1000);
   std::printf("first round: ratio %.2f\n", firstOurs.wall / (firstLua.wall - start.wall));
+  std::printf("median of %d: ratio %.2f, processor %.2f\n", options.rounds,
+              oursMedian.wall / (luaMedian.wall - startMedian.wall),
+              oursMedian.cpu / (luaMedian.cpu - startMedian.cpu));
   std::printf("processor time: ratio %.2f\n", ours.cpu / (lua.cpu - start.cpu));
   std::printf("ratio compile/luac: %.2f (target at most 1.0)\n", ours.wall / (lua.wall - start.wall));
   std::remove(luaPath);
